The pixel value window shows the grey or colour values around the mouse, but nothing in the grid says which pixel a value belongs to. Only the position text gives a coordinate, so the user has to count cells from the middle, and the middle cell looks like the others. Please label the grid's columns and rows with the image coordinates of their pixels and make the pointed pixel's cell stand out. Columns and rows outside the frame should have no label, just as their cells are empty. The grid must not shift as coordinates gain digits, and the cell values and position text stay as they are.

The dialog puts the values around a pixel into a square grid of `2 * kRadius + 1` cells per side. The constructor sets the row and column counts, stretches both headers and gives each cell an empty, centred `QTableWidgetItem`. It never gives the headers any text. A `QTableWidget` without header items numbers its sections from 1, so a user sees either the fixed numbers 1 to 5 or, if the form hides the headers, no numbers at all. The fixed numbers are arguably worse than none, because they look like coordinates and are not.

The middle cell is created exactly like its neighbours, so nothing marks it as the pixel under the mouse. To find the coordinate of a value two cells to the left, the user has to locate the middle, count, and subtract from the position text. The program already knows the answer, because the loop in `CellTexts` derives `px` and `py` for each cell from the same x and y.

The natural place for these coordinates is the table's own headers. I could put the coordinates into each cell next to the value, but colour cells already hold three numbers, and the results of `CellTexts` are compared exactly in the tests. I could also lengthen the position text, but that would still leave the user to match positions with cells, and a test compares the label with `PositionText(4, 4)`. Header labels leave both alone.

The labels follow from the centre: column i is pixel `x - kRadius + i` and row i is pixel `y - kRadius + i`. With the default 640 by 480 frame and the mouse at (4, 4), both headers read 2, 3, 4, 5, 6, where a plain table numbers them 1 to 5. At (0, 0) the first two columns and rows lie at -2 and -1, outside the frame, so their labels are blank and the others read 0, 1, 2. At x = 639 the columns read 637, 638, 639 and then two blanks. A negative number, or one past the edge, would name a pixel that does not exist.

A blank label has to mean the same thing as an empty cell at the border. The present test in `CellTexts` compares `px` and `py` against zero and against `Width()` and `Height()` in one condition. I move the check for a single axis into a small helper, `OnAxis`, and use it both there and in `HeaderText`. The condition in `CellTexts` stays logically identical, since a cell is still skipped when either coordinate is below 0 or at least the frame's size. An unreadable pixel inside the frame can still give an empty cell under a labelled header, which is right because that pixel does have a position.

Changing header text brings a layout problem. The row header takes its width from its labels, so the cells could move sideways when a coordinate goes from 99 to 100, and blank labels might make the column header shallower. The largest frame side is `kMaxSide`, 32768, so no label is longer than 32767. The constructor puts that number into every header item, takes the resulting size hints as the column header's minimum height and the row header's minimum width, and then empties the labels. I prefer this to a hard-coded pixel size because it follows the font and style in use. Until the first `Pointing` call fills them, the labels stay blank and no longer show numbers that mean nothing.

I also make both headers visible explicitly. The form probably leaves them on, but the feature should not depend on that setting. The header items are created once in the constructor, like the cells, so `Pointing` only has to set text on items that already exist.

For the pointed pixel I give the cell at row `kRadius`, column `kRadius` a bold font when it is created. The mouse position always falls in that cell, so the mark never has to move and `Pointing` needs no work for it. A background colour would also do, but it could clash with a dark palette or with the selection colour, while bold text stays readable in any theme.

Callers need no change, because the host still passes the image point to `Pointing`, and the signatures stay as they are. A test should show the dialog, point at (4, 4) and expect 2 to 6 in both headers, then point at (0, 0) and expect two blanks followed by 0, 1, 2. It should also check the far edge, where the labels stop at `Width() - 1` and `Height() - 1`, and that only the middle cell is bold. The existing checks on the cell texts and the position label should hold unchanged.

@@ -2,14 +2,32 @@
  * Shows the values of the displayed frame around a pixel in a fixed grid of table cells, together
  * with the position text. Pointing builds the texts with the static CellTexts, which reads grey or
  * colour pixels according to the store's display mode. It then writes them into the cells in the
- * same row-major order.
+ * same row-major order. The column and row headers give the image coordinates of the cells, and the
+ * cell of the pointed pixel is bold.
  */
 #include "CPointDlg.h"
 
 #include "CFrameStore.h"
 #include "ui_CPointDlg.h"
 
+#include <QFont>
 #include <QHeaderView>
+#include <QString>
+
+namespace {
+
+// Whether a coordinate lies inside a frame side of the given length.
+bool OnAxis(int pixel, int length) {
+    return pixel >= 0 && pixel < length;
+}
+
+// The label of one grid column or row: its pixel coordinate, or "" outside the frame, where the
+// cells are empty too.
+QString HeaderText(int pixel, int length) {
+    return OnAxis(pixel, length) ? QString::number(pixel) : QString();
+}
+
+} // namespace
 
 CPointDlg::CPointDlg(kova::CFrameStore& store, QWidget* parent)
     : QDialog(parent), ui_(new Ui::CPointDlg), store_(store) {
@@ -20,12 +38,36 @@
     const int side = 2 * kRadius + 1;
     ui_->values->setRowCount(side);
     ui_->values->setColumnCount(side);
-    ui_->values->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    ui_->values->verticalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    auto* columnHeader = ui_->values->horizontalHeader();
+    auto* rowHeader = ui_->values->verticalHeader();
+    columnHeader->setSectionResizeMode(QHeaderView::Stretch);
+    rowHeader->setSectionResizeMode(QHeaderView::Stretch);
+    // The headers carry the pixel coordinates, so they are shown whatever the form sets.
+    columnHeader->setVisible(true);
+    rowHeader->setVisible(true);
+    // The largest possible coordinate stands in the headers while their space is measured, so the
+    // cells do not move when a coordinate gains a digit. Pointing fills in the real labels.
+    const QString widest = QString::number(kova::CFrameStore::kMaxSide - 1);
+    for (int i = 0; i < side; ++i) {
+        ui_->values->setHorizontalHeaderItem(i, new QTableWidgetItem(widest));
+        ui_->values->setVerticalHeaderItem(i, new QTableWidgetItem(widest));
+    }
+    columnHeader->setMinimumHeight(columnHeader->sizeHint().height());
+    rowHeader->setMinimumWidth(rowHeader->sizeHint().width());
+    for (int i = 0; i < side; ++i) {
+        ui_->values->horizontalHeaderItem(i)->setText(QString());
+        ui_->values->verticalHeaderItem(i)->setText(QString());
+    }
     for (int r = 0; r < side; ++r)
         for (int c = 0; c < side; ++c) {
             auto* item = new QTableWidgetItem;
             item->setTextAlignment(Qt::AlignCenter);
+            // The pointed pixel is always in the middle cell.
+            if (r == kRadius && c == kRadius) {
+                QFont font = item->font();
+                font.setBold(true);
+                item->setFont(font);
+            }
             ui_->values->setItem(r, c, item);
         }
 }
@@ -48,7 +90,7 @@
             const int py = y + dy;
             // E.g. at (0, 0) with radius 2 the first two rows and two columns fall outside, so 16
             // of the 25 texts are empty.
-            if (px < 0 || py < 0 || px >= store.Width() || py >= store.Height()) {
+            if (!OnAxis(px, store.Width()) || !OnAxis(py, store.Height())) {
                 texts.emplace_back();
                 continue;
             }
@@ -79,4 +121,9 @@
     for (int i = 0; i < side * side; ++i)
         ui_->values->item(i / side, i % side)
             ->setText(QString::fromStdString(texts[static_cast<std::size_t>(i)]));
+    // Column i is pixel x - kRadius + i and row i is pixel y - kRadius + i, as in CellTexts.
+    for (int i = 0; i < side; ++i) {
+        ui_->values->horizontalHeaderItem(i)->setText(HeaderText(x - kRadius + i, store_.Width()));
+        ui_->values->verticalHeaderItem(i)->setText(HeaderText(y - kRadius + i, store_.Height()));
+    }
 }
